The property list's CSV tests mostly count rows. The search cases check how many rows come back and that each has eight fields, so an export that picked the wrong properties, shuffled them or mixed up their columns could still pass. The tests also read fields only through a CSV reader, which hides needless quoting.

Please make the search cases check the expected properties, in list order and with their field values, including name and address searches narrowed by area. Also pin down the exact text of quoted and converted fields, the export when nothing matches, and the running row count between chunks.

The search cases in `HoldsEveryMatchingRowReadBackByAStandardReader` each carry a `rows` number. The loop compares that number with the count the export returns and with what Python's csv module reads back, then checks that each data row splits into eight fields. Which properties those rows describe is never compared there. The test's name promises every matching row, but its checks only establish how many rows there are.

The South case shows how weak this is. It expects `kProperties / 2`, which is 1250 rows. The Oak properties alternate between the areas, so the odd ids also number 1250. An export that returned the odd Oak properties for South would give 1250 rows of eight fields and pass. The same holds for an export that returned the right 1250 rows in the wrong order, or with city and state swapped.

The UTF-8 test does look at contents, but only at row 9001 and the first Oak row. It says nothing about filtered results other than the Quay search's or about the rest of the full list. I therefore want each search case to state the ids it expects, in order, and the loop to compare each complete row.

The fixture makes this cheap. An Oak property's name, street number and unit count all follow from its id, so an expected row can be computed instead of stored. `ExpectedRow` does that and returns a literal row for 9001, whose text is irregular. The existing literal comparison of `list[2]` with property 1 stays as it is. It serves as a written-out check that does not depend on the computed form.

Units are `id % 7`, so some properties have zero units. The export already shows an empty field where property 9001 has no unit count, and "1" for property 1. A stored zero is a value and not NULL, and integer columns are documented to come out as decimal digits, so "0" is the right expectation.

Order is safe to assert because it does not depend on ties. The Oak names are padded to four digits and the ids stop at 2500, so order by name equals order by id. Property 9001 starts with "Caf" and sorts before them, as the existing check on `list[1]` already requires. A small `Ids` helper takes the ids that come first, then a range with a step, and this covers the full list, one area, and a range of names.

With ids in place, a few more searches are worth having. North should give 9001 followed by the odd ids, which complements South. The name search "oak 1" within South should give the even ids from 1000 to 1998, and this is the case where name and area have to work together. The address search "1 Main" should match the street numbers that end in 1, so ids 1, 11, 21 and so on up to 2491. "Quay" within South should give nothing, because 9001 lies in North.

For the South case, the present lines accept any 1250 rows of eight fields. Under the new lines the first data row must be "2", "Oak 0002", "2 Main St", an empty second address line, "Norvale", "WA", an empty zipcode and "2". An export of the odd rows then fails at the first data row, and the streamed index says where. I keep the eight-field check in front of the full comparison, since a split field is easier to recognise from a wrong size.

The second gap is the byte form. A CSV reader returns the same fields whether or not a plain one is quoted, so the read-back cannot tell `x` from `"x"`. For the Quay search I compare the whole text: the header line, then 9001 with only its name and first address line in quotes, the inner quotes doubled, and bare commas for the empty columns. The read-back of the same text stays, because it shows that a standard reader accepts those bytes.

One property cannot exercise all the quoting conditions, since its name holds a comma and quotes together and its address holds CR and LF together. `AppendCsvField` is a public function with a documented contract, so I test it directly. The text `a,b` must become `"a,b"`, a lone CR or a lone LF must each cause quoting, and a semicolon, an apostrophe or a tab must not. Adding more awkward properties to the database would be the alternative, but it would change the counts and order in the other tests and still hide which character caused the quotes.

The same table covers the encodings. Byte 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1, so it separates the two. Valid UTF-8 must pass through unchanged, and a stray 0xE9 in UTF-8 text must become U+FFFD. Each case starts with a row that already holds `1,`, which also checks that the function appends and does not replace.

The text of a search that matches nothing is checked today only through the reader, as one row. I want the text to be exactly the header line and the returned count to be 0. For the incremental form, the first `Next` should return the header's size and replace whatever the string held, and the second should return 0 while `Rows` stays at 0. This is an easy place for an off-by-one, because the header is produced even though there is no row to go with it.

In the chunked test, `Rows` is checked before the first chunk, loosely after it, and exactly at the end. Chunks hold whole rows, so after any chunk the text so far must read back as `Rows` data rows plus the header. Checking that after the first chunk and inside the loop ties the running count to the text actually delivered. The export should span only a few chunks at this size, so the extra runs of the Python reader should cost little.

The header bytes are now needed in several tests, so they become one constant, and the field-by-field check of `rows[0]` keeps its own literal. The file also uses `std::max` and `std::string_view` without including their headers directly, and the new helpers lean further on `std::string_view`, so I include what is used. The comment that speaks of three properties of awkward text should name just the one, `kQuayId`. The export itself needs no change, because each expectation follows from its documented contract and the fixture's data.

@@ -1,5 +1,6 @@
 // The property list's CSV: read back by Python's csv module it holds a header
-// and every property the search matches (not ten), the text in UTF-8; it
+// and every property the search matches (not ten), field by field in the
+// list's order, the text in UTF-8 and quoted only where it must be; it
 // reaches its sink in bounded chunks.
 #include <gtest/gtest.h>
 
@@ -7,11 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page_fixture.h"
@@ -28,9 +32,15 @@
 // naming the "oak 1" name search below matches the names numbered 1000 to 1999, which gives its
 // 1000 rows.
 constexpr int kProperties = 2500;
+// The property of awkward text, in area North; its name sorts before every "Oak" name.
+constexpr int kQuayId = 9001;
+
+// The bytes of the header row.
+constexpr std::string_view kHeaderLine =
+    "id,name,address1,address2,city,state,zipcode,units\r\n";
 
 // Properties 1 to kProperties, "Oak nnnn" on "nnnn Main St" in area North
-// (odd) or South (even), and three of awkward text.
+// (odd) or South (even), and kQuayId of awkward text.
 std::string CsvData() {
   // Areas 1 and 2 are what the AreaName filter matches by name; the property rows refer to them by
   // id.
@@ -49,6 +59,25 @@
   return sql;
 }
 
+// The fields a reader finds in the row of one of CsvData's properties.
+json ExpectedRow(int id) {
+  if (id == kQuayId) {
+    return json::array(
+        {"9001", "Caf\xc3\xa9, \"the\" Row", "1 Quay\r\nUnit 2", "x", "", "", "", ""});
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "Oak %04d", id);
+  return json::array({std::to_string(id), std::string(name), std::to_string(id) + " Main St", "",
+                      "Norvale", "WA", "", std::to_string(id % 7)});
+}
+
+// The ids in front, then those from first to last, step apart. The Oak names are padded to four
+// digits, so their order by name is the order of their ids.
+std::vector<int> Ids(std::vector<int> front, int first, int last, int step = 1) {
+  for (int id = first; id <= last; id += step) front.push_back(id);
+  return front;
+}
+
 // Keeps every chunk handed to the sink so a test can compare the whole text, and records how many
 // chunks came and the size of the largest.
 class CollectingSink : public CsvSink {
@@ -84,18 +113,23 @@
 TEST_F(PropertyCsvTest, HoldsEveryMatchingRowReadBackByAStandardReader) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> params;
-    size_t rows;
-  };
-  // With no filter every property appears: 2500 Oak rows plus 9001 gives 2501, and page=3 gives
-  // the same count, so the CSV is not paged. South holds the even half, 1250. "Quay" finds only
-  // 9001, and an empty AreaName acts like no area.
+    std::vector<int> ids;  // of the properties expected, in the list's order
+  };
+  // With no filter every property appears, 9001 first, and page=3 gives the same rows, so the CSV
+  // is not paged. South holds the even ids, North the odd ones and 9001. "1 Main" finds the street
+  // numbers that end in 1. "Quay" finds only 9001, and an empty AreaName acts like no area.
   const Case cases[] = {
-      {{}, kProperties + 1},
-      {{{"page", "3"}}, kProperties + 1},
-      {{{"AreaName", "South"}}, kProperties / 2},
-      {{{"AreaName", "ALL"}, {"SearchValue", "oak 1"}, {"PropName", "a"}}, 1000},
-      {{{"SearchValue", "Quay"}, {"Address", "a"}, {"AreaName", ""}}, 1},
-      {{{"SearchValue", "nothing like it"}, {"Address", "a"}}, 0},
+      {{}, Ids({kQuayId}, 1, kProperties)},
+      {{{"page", "3"}}, Ids({kQuayId}, 1, kProperties)},
+      {{{"AreaName", "South"}}, Ids({}, 2, kProperties, 2)},
+      {{{"AreaName", "North"}}, Ids({kQuayId}, 1, kProperties, 2)},
+      {{{"AreaName", "ALL"}, {"SearchValue", "oak 1"}, {"PropName", "a"}}, Ids({}, 1000, 1999)},
+      {{{"AreaName", "South"}, {"SearchValue", "oak 1"}, {"PropName", "a"}},
+       Ids({}, 1000, 1999, 2)},
+      {{{"SearchValue", "1 Main"}, {"Address", "a"}}, Ids({}, 1, kProperties, 10)},
+      {{{"SearchValue", "Quay"}, {"Address", "a"}, {"AreaName", ""}}, {kQuayId}},
+      {{{"SearchValue", "Quay"}, {"Address", "a"}, {"AreaName", "South"}}, {}},
+      {{{"SearchValue", "nothing like it"}, {"Address", "a"}}, {}},
   };
   for (const Case& c : cases) {
     SimplePageRequest request = Request();
@@ -107,35 +141,69 @@
     SCOPED_TRACE(trace);
     size_t written = 0;
     const CollectingSink sink = Export(request, &written);
-    EXPECT_EQ(written, c.rows);
+    EXPECT_EQ(written, c.ids.size());
     // The reader's rows include the header, so there is one more than the data rows. Each data row
     // must split into exactly eight fields, which fails if a comma or the embedded CR LF escaped
-    // its quotes.
+    // its quotes, and must be the row of the property expected in its place.
     const json rows = test::ReadCsvWithPython(sink.text);
-    ASSERT_EQ(rows.size(), c.rows + 1);
+    ASSERT_EQ(rows.size(), c.ids.size() + 1);
     EXPECT_EQ(rows[0], json({"id", "name", "address1", "address2", "city", "state", "zipcode",
                              "units"}));
-    for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 8u) << i;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 8u) << i;
+      ASSERT_EQ(rows[i], ExpectedRow(c.ids[i - 1])) << i;
+    }
   }
 }
 
 TEST_F(PropertyCsvTest, TextIsUtf8AndQuotedWhereItMustBe) {
   SimplePageRequest request = Request();
   request.Add("SearchValue", "Quay").Add("Address", "a");
-  const json rows = test::ReadCsvWithPython(Export(request).text);
+  const std::string text = Export(request).text;
+  const json rows = test::ReadCsvWithPython(text);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1], json({"9001", "Caf\xc3\xa9, \"the\" Row", "1 Quay\r\nUnit 2", "x", "", "", "",
-                           ""}));
+  EXPECT_EQ(rows[1], ExpectedRow(kQuayId));
+  // The reader cannot tell a plain field in quotes from a bare one; the bytes can.
+  EXPECT_EQ(text, std::string(kHeaderLine) +
+                      "9001,\"Caf\xc3\xa9, \"\"the\"\" Row\",\"1 Quay\r\nUnit 2\",x,,,,\r\n");
 
   // Over the whole list, the first row after the header is 9001, whose name sorts before every
   // "Oak" name. The row after it is the first Oak property, with city, state and units taken from
   // the shared property rows.
   SimplePageRequest all = Request();
   const json list = test::ReadCsvWithPython(Export(all).text);
-  EXPECT_EQ(list[1], json({"9001", "Caf\xc3\xa9, \"the\" Row", "1 Quay\r\nUnit 2", "x", "", "", "",
-                           ""}))
-      << "the list's order: by name";
+  EXPECT_EQ(list[1], ExpectedRow(kQuayId)) << "the list's order: by name";
   EXPECT_EQ(list[2], json({"1", "Oak 0001", "1 Main St", "", "Norvale", "WA", "", "1"}));
+}
+
+// One field at a time, so that each character that asks for quotes is seen alone.
+TEST(CsvFieldTest, IsQuotedOnlyWhereItMustBeAndConvertedToUtf8) {
+  struct Case {
+    std::string_view text;
+    TextEncoding encoding;
+    std::string_view field;
+  };
+  const Case cases[] = {
+      {" Oak; 'old'\t", TextEncoding::kLatin1, " Oak; 'old'\t"},
+      {"a,b", TextEncoding::kLatin1, "\"a,b\""},
+      {"the \"old\" mill", TextEncoding::kLatin1, "\"the \"\"old\"\" mill\""},
+      {"a\rb", TextEncoding::kLatin1, "\"a\rb\""},
+      {"a\nb", TextEncoding::kLatin1, "\"a\nb\""},
+      {"\xe9,\xe9", TextEncoding::kLatin1, "\"\xc3\xa9,\xc3\xa9\""},
+      // Byte 0x80 is a control character in ISO-8859-1 and the euro sign in Windows-1252.
+      {"\x80 5", TextEncoding::kLatin1, "\xc2\x80 5"},
+      {"\x80 5", TextEncoding::kWindows1252, "\xe2\x82\xac 5"},
+      // UTF-8 stays as it is, but for a byte that is no part of a valid sequence.
+      {"Caf\xc3\xa9", TextEncoding::kUtf8, "Caf\xc3\xa9"},
+      {"Caf\xe9", TextEncoding::kUtf8, "Caf\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The field goes after what the row holds already.
+    std::string row = "1,";
+    AppendCsvField(row, c.text, c.encoding);
+    EXPECT_EQ(row, "1," + std::string(c.field));
+  }
 }
 
 TEST_F(PropertyCsvTest, ReachesItsSinkInBoundedChunks) {
@@ -146,6 +214,23 @@
   // record terminator.
   EXPECT_LT(sink.largest, kCsvChunkBytes + 1024);
   EXPECT_EQ(sink.text.substr(sink.text.size() - 2), "\r\n");
+}
+
+TEST_F(PropertyCsvTest, IsItsHeaderAloneWhenNothingMatches) {
+  SimplePageRequest request = Request();
+  request.Add("SearchValue", "nothing like it").Add("Address", "a");
+  size_t written = 1;
+  EXPECT_EQ(Export(request, &written).text, kHeaderLine);
+  EXPECT_EQ(written, 0u);
+
+  PageStream out;
+  PageContext context{request, out, session, clock, PageNamed("PropertyListPage"), errors};
+  PropertyListCsv csv(context);
+  std::string chunk = "replaced by the header";
+  EXPECT_EQ(csv.Next(chunk), kHeaderLine.size());
+  EXPECT_EQ(chunk, kHeaderLine);
+  EXPECT_EQ(csv.Next(chunk), 0u);
+  EXPECT_EQ(csv.Rows(), 0u);
 }
 
 // Next fills its argument with the next chunk and returns nonzero until the rows run out; Rows
@@ -169,15 +254,18 @@
   EXPECT_EQ(csv->Rows(), 0u);
   std::string chunk;
   ASSERT_GT(csv->Next(chunk), 0u);
-  EXPECT_EQ(chunk.rfind("id,name,address1,address2,city,state,zipcode,units\r\n", 0), 0u);
+  EXPECT_EQ(chunk.rfind(kHeaderLine, 0), 0u);
   // The first chunk starts with the header and is at least kCsvChunkBytes long, yet fewer than all
   // rows have been read, so rows are pulled only as a chunk needs them.
   EXPECT_GE(chunk.size(), kCsvChunkBytes);
   EXPECT_LT(csv->Rows(), static_cast<size_t>(kProperties)) << "no more rows read than one chunk";
   std::string text = chunk;
+  // After every chunk Rows counts the data rows of the text so far, the header left out.
+  EXPECT_EQ(csv->Rows(), test::ReadCsvWithPython(text).size() - 1);
   while (csv->Next(chunk) != 0) {
     EXPECT_EQ(chunk.substr(chunk.size() - 2), "\r\n") << "whole rows only";
     text += chunk;
+    EXPECT_EQ(csv->Rows(), test::ReadCsvWithPython(text).size() - 1);
   }
   // At the end Next leaves the string empty and keeps returning zero. After that, 2501 rows have
   // been read, and the joined chunks equal the export written straight to a sink.
